On Windows the search for wg.exe and wireguard.exe misses some installed copies and reports that WireGuard for Windows is not found. Three situations should work:

- A 32-bit build on 64-bit Windows should find an installation in the native Program Files folder.
- A quoted PATH entry that contains a semicolon should count as one folder.
- A PATH entry that starts with an unexpanded variable, such as `%ProgramFiles%\WireGuard`, should be searched at that variable's value.

PATH still comes before the installer's folders, relative entries are still skipped, and the "not found" message keeps its text.

`findProgram` looks in two kinds of place: the entries of PATH, then the `WireGuard` folder under whatever `ProgramFiles` holds. If neither has the program, it returns the error that tells the user to install WireGuard for Windows. That advice is wrong when the program is installed and the search has merely failed to recognise its folder. I see three ways in which that happens, and all of them come from how this function reads the environment.

The first is the installer's folder. In a 32-bit process on 64-bit Windows, `ProgramFiles` holds the x86 folder, typically `C:\Program Files (x86)`. A native WireGuard installation sits in `C:\Program Files\WireGuard`, so the present code probes `C:\Program Files (x86)\WireGuard\wg.exe` and gives up. Windows supplies the native folder to such a process in `ProgramW6432`, and nothing here reads that variable.

The second is quoting. The loop cuts PATH at the next semicolon first and strips a surrounding pair of quotes afterwards. Quotes in PATH exist largely so that a folder name can contain a semicolon, and this order defeats them. With `"C:\Tools;x64";C:\Other`, the first piece is `"C:\Tools` and the second is `x64"`. Neither passes `absoluteWindowsDir`, so both are skipped and only `C:\Other` is probed. Under the new lines the first entry is `C:\Tools;x64`, and the first candidate for wg.exe is `C:\Tools;x64\wg.exe`.

The third is an unexpanded variable. When the stored PATH is a plain string value rather than an expandable one, Windows passes `%ProgramFiles%\WireGuard` to the process literally. Today that text starts with a percent sign, fails `absoluteWindowsDir` and is skipped. With `ProgramFiles` set to `C:\Program Files`, the new lines turn it into `C:\Program Files\WireGuard`, which is absolute and is searched in its place in the PATH order.

For the installer's folder I read `ProgramFiles` first and `ProgramW6432` second. Putting the native folder first would be defensible, but it could change which copy a 32-bit process picks when both folders have one, and nobody needs that change. In a 64-bit process the two variables normally hold the same value, so `installFolders` drops a repeat and the same file is not probed twice. A variable that is empty or unset contributes no folder, as is already the case for `ProgramFiles`.

For quotes I considered a simple toggle: walk the characters, flip a flag at each quote, and split only outside quotes. It is short, but one stray quote would then hide every entry after it. With `"C:\Broken;C:\Tools`, the present code skips the first piece and still searches `C:\Tools`, and I do not want to lose that. So `takeSearchEntry` accepts a quoted entry only when the next quote is followed by a semicolon or the end of the text, white space aside. Otherwise it falls back to cutting at the first semicolon, and `C:\Tools` is still reached.

That rule does change one input. If somebody has wrapped several folders in a single pair of quotes, as in `"C:\A;C:\B;C:\C"`, the present code happens to search `C:\B`, because the middle piece carries no quote. The new code takes the whole text as one folder name. This is what the quotes say, and it follows directly from letting a quoted entry contain semicolons, so I accept it. An ordinary quoted entry such as `"C:\Tools"` still gives `C:\Tools`.

For variables I replace only a reference at the very start of an entry. General expansion would also touch entries like `C:\Tools\%NAME%`, which are absolute already and are searched literally today. An entry starting with a percent sign can pass `absoluteWindowsDir` at present only when a colon and a slash or backslash come next, so handling only those adds folders without altering the meaning of any ordinary entry that works now. It also covers the usual forms, including `%SystemDrive%\WireGuard`, where the value `C:` and the remainder together make an absolute path. If the variable is unset, or there is no second percent sign, the entry comes back as it is and is treated as before.

The check for absolute entries has to run after the replacement, not before it. The comment above `findProgram` gives the reason for the check: a relative entry would let the working directory choose the program. A variable whose value is relative must not get round that, and with the check left in its place after `expandVariable` it does not. I also extend that comment, since it now has to mention the leading variable and more than one installer folder.

All of this stays behind `WindowsHost`. The new helpers need only `host.getenv`, which the search already uses, so there is no new member for `DefaultKernelOps` or a test's fake host to fill in. The signature of `findProgram` and its error text also stay as they are. The only new standard facility is `std::find`, for which I include `<algorithm>`; I also include `<vector>` for `std::vector`, which the file already uses.

The loop must also terminate on odd input, because it runs until `rest` is empty. `takeSearchEntry` always moves `rest` past at least one semicolon or sets it to empty. A PATH of only blanks yields one empty entry and ends, and consecutive semicolons yield empty entries that `absoluteWindowsDir` rejects. The function returns a view into the `path` string, which lives for the whole of `findProgram`, and `expandVariable` makes an owned copy before the entry is joined with the program name.

The tests already call `find_program("wg.exe")` on the result of `WindowsKernelOps(fake.host())`, so new cases fit there on any platform. One case should set `ProgramFiles` to the x86 folder and `ProgramW6432` to the native one, with wg.exe existing only in the latter. Another should place copies in both and expect the one under `ProgramFiles`. For quoting, I would pin `"C:\Tools;x64"` as one folder and the unclosed quote that still lets a later `C:\Tools` be found.

For variables, a test should pin `%ProgramFiles%\WireGuard` as a PATH entry. To show that the entry itself was used, and not the installer's folder searched afterwards, it is better to use a differently named variable pointing somewhere else. Two negative cases matter as well: an unset variable, and one whose value is relative. With no other copy present, both should end in the unchanged "not found" message, even if the fake host claims that a file exists under the relative path.

@@ -3,10 +3,12 @@
 // logic runs over a replaceable host, so it is built and checked everywhere;
 // only DefaultKernelOps binds it to the running system.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,6 +28,13 @@
 // A hung tool must not stall the agent's loop for good.
 constexpr base::Duration kProgramLimit = base::Duration::Seconds(60);
 
+// The variables that tell where Program Files is, in the order searched. In a
+// 32-bit process on 64-bit Windows the first holds the x86 folder and only the
+// second the native one, where WireGuard for Windows is installed.
+constexpr const char* kProgramFilesVariables[] = {"ProgramFiles", "ProgramW6432"};
+// The installer's folder below Program Files.
+constexpr std::string_view kInstallFolder = "WireGuard";
+
 bool absoluteWindowsDir(std::string_view dir) {
   return (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
          (dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\');
@@ -36,25 +45,69 @@
   return dir + std::string(name);
 }
 
-// The search path first (absolute entries only: a relative one would make
-// the working directory choose the program), then the installer's folder.
+// Takes the first entry off a search path, trimmed and without its quotes. A
+// quoted entry may contain semicolons. Its closing quote must be followed by a
+// semicolon or the end (white space aside); without one the entry ends at the
+// first semicolon, so that a stray quote does not hide the entries after it.
+std::string_view takeSearchEntry(std::string_view* rest) {
+  std::string_view text = base::TrimSpace(*rest);
+  if (!text.empty() && text.front() == '"') {
+    size_t quote = text.find('"', 1);
+    if (quote != std::string_view::npos) {
+      std::string_view after = base::TrimSpace(text.substr(quote + 1));
+      if (after.empty() || after.front() == ';') {
+        *rest = after.empty() ? std::string_view() : after.substr(1);
+        return text.substr(1, quote - 1);
+      }
+    }
+  }
+  size_t semi = text.find(';');
+  *rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+  return base::TrimSpace(text.substr(0, semi));
+}
+
+// Replaces a variable at the start of an entry ("%ProgramFiles%\WireGuard") by
+// its value: Windows leaves the reference in place when the stored search path
+// is a plain string. Any other entry, and one whose variable is unset, comes
+// back as it is.
+std::string expandVariable(const WindowsHost& host, std::string_view entry) {
+  if (entry.empty() || entry.front() != '%') return std::string(entry);
+  size_t end = entry.find('%', 1);
+  if (end == std::string_view::npos || end == 1) return std::string(entry);
+  std::string value = host.getenv(std::string(entry.substr(1, end - 1)));
+  if (value.empty()) return std::string(entry);
+  return value + std::string(entry.substr(end + 1));
+}
+
+// The folders the installer may have used, each one once: in a 64-bit process
+// both variables name the same place.
+std::vector<std::string> installFolders(const WindowsHost& host) {
+  std::vector<std::string> out;
+  for (const char* variable : kProgramFilesVariables) {
+    std::string program_files = host.getenv(variable);
+    if (program_files.empty()) continue;
+    std::string dir = joinWindows(std::move(program_files), kInstallFolder);
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+  }
+  return out;
+}
+
+// The search path first (only entries that are absolute once a leading
+// variable is replaced: a relative one would make the working directory
+// choose the program), then the installer's folders.
 base::Result<std::string> findProgram(const WindowsHost& host, const std::string& program) {
   // As Windows finds a program: a bare name means its .exe.
   const std::string name = program.find('.') == std::string::npos ? program + ".exe" : program;
   std::string path = host.getenv("PATH");
   std::string_view rest = path;
   while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string dir(base::TrimSpace(rest.substr(0, semi)));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    std::string dir = expandVariable(host, takeSearchEntry(&rest));
     if (!absoluteWindowsDir(dir)) continue;
     std::string candidate = joinWindows(dir, name);
     if (host.exists(candidate)) return candidate;
   }
-  std::string program_files = host.getenv("ProgramFiles");
-  if (!program_files.empty()) {
-    std::string candidate = joinWindows(joinWindows(program_files, "WireGuard"), name);
+  for (const std::string& dir : installFolders(host)) {
+    std::string candidate = joinWindows(dir, name);
     if (host.exists(candidate)) return candidate;
   }
   return base::Errorf("%s not found; install WireGuard for Windows", name);
